The process-probe and profile-lock tests repeat their scaffolding. Forking a child, waiting for it and checking how it ended is written out twice, and only one copy checks that the child exited normally with code 0. The "<host name>-<process id>" text of a lock is also assembled by hand, in most rows of the lock table and again in the regular-file check. Please have each of these spelled out once, so that the copies cannot drift apart. The lock targets and expected answers must stay as they are, and a dead process used by a test must also have exited with code 0.

Two pieces of set-up are repeated in these tests. The first is the life of a child process: `deadProcess` forks, lets the child call `::_exit(0)`, waits for it and returns its id, while `AProcessOfAnotherUserIsAlive` forks, runs a probe as another user and waits in the same way. The second is the lock target. `thisHost` returns the bare host name, so each place that needs a target for this machine adds the "-" and the process part itself.

The two fork sequences have already drifted apart. `deadProcess` compares the result of `::waitpid` with the pid but ignores `status`, whereas the other test also checks `WIFEXITED` and `WEXITSTATUS`. The missing check does not make `deadProcess` wrong, because a reaped child is gone however it ended. Still, a child that dies from a signal instead of reaching `::_exit(0)` points to a broken test environment, and it costs nothing to report that as well.

I put the fork, the wait and the three checks into a small template, `runInChild`, which takes a callable and passes its result to `::_exit` in the child. It returns the child's id, because that is exactly what `deadProcess` needs; the other test simply ignores it. A helper that only waits would be smaller, but it would leave the fork and the `child == 0` branch duplicated. With a callable, the body of the other test becomes a lambda that returns 2, 1 or 0, and a child can no longer fall through into the parent's part of the test because a branch forgets to exit.

The assertion macros need some care. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot be used in a function that returns a `pid_t`. I therefore use the `EXPECT_` forms throughout `runInChild`. A failed wait or an abnormal end still fails the test; the only difference is that the remaining checks run too. I keep `WIFEXITED` and `WEXITSTATUS` as two separate expectations, so that a failure still shows the exit code itself. If `::setuid` fails in the child, for example, the code is 2 both now and afterwards, and the comparison with 0 reports that 2. What moves is the line number of such a failure, which will point into `runInChild`.

One weakness stays as it is. If `::fork` fails, `child` is -1, and a `::waitpid` that also returns -1 compares equal to it. Both present sequences behave this way, and so does the shared one. Changing that would be a new check on the environment rather than a removal of duplication, so I leave it for separate work, which will then have only one place to touch.

For the lock text, I turn `thisHost` into `lockOfThisHost`, which takes the process part and returns the host name, a "-" and that part. The parameter is a string rather than a `pid_t`, because most of the table consists of deliberately malformed process parts such as "abc", "12x" and an empty one. A numeric parameter could not carry "abc", "12x" or an empty part, and those rows would still need the host name and the separator by hand.

The produced targets do not change. Take a host called box and a dead process 4321. The first row gives "box-4321" through `host + "-" + dead` today and through `lockOfThisHost(dead)` afterwards, and it still expects false. The row with the doubled separator gives "box--4321" in both forms, now by passing `"-" + dead`, and still expects true. The row for another host and the row that holds only the process id do not use the helper, since neither is a lock of this machine.

No new test case is needed, because the existing rows already pin down the behaviour and each keeps its expected value. The points to verify are that the table has the same ten rows in the same order, that the regular file still names the live test process, and that the child still compares `errno` with `EPERM` directly after the refused `::kill`. The callable captures only `parent`, which is read before the fork, so the child still probes the test process and not itself.

@@ -16,19 +16,29 @@
 
 using velnor::support::TempDir;
 
-std::string thisHost() {
+// The lock target "<host name>-<process>" with the name of this machine.
+std::string lockOfThisHost(const std::string& process) {
   char name[257] = {};
   EXPECT_EQ(::gethostname(name, sizeof name - 1), 0);
-  return name;
+  return std::string(name) + "-" + process;
+}
+
+// Forks a child that exits with the code `body` returns, reaps it and expects
+// that code to be 0. Returns the id the child had.
+template <class Body>
+pid_t runInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return child;
 }
 
 // The id of a process that has ended and been reaped.
 pid_t deadProcess() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return pid;
+  return runInChild([] { return 0; });
 }
 
 void lockWithTarget(const std::string& userDataDir, const std::string& target) {
@@ -52,20 +62,14 @@
   // permitted", which still counts as alive.
   if (::geteuid() != 0) GTEST_SKIP() << "process 1 above already belongs to another user";
   const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+  runInChild([parent] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     const bool refused = ::kill(parent, 0) != 0 && errno == EPERM;
-    ::_exit(refused && processAlive(parent) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return refused && processAlive(parent) ? 0 : 1;
+  });
 }
 
 TEST(ChromiumProfileRunning, ReadsTheSingletonLockLink) {
-  const std::string host = thisHost();
   const std::string dead = std::to_string(deadProcess());
   const std::string live = std::to_string(::getpid());
   struct Case {
@@ -73,16 +77,16 @@
     bool running;
   };
   const Case cases[] = {
-      {host + "-" + dead, false},
-      {host + "-" + live, true},
+      {lockOfThisHost(dead), false},
+      {lockOfThisHost(live), true},
       {"another-host-than-this-" + dead, true},
-      {dead, true},        // no "-": cannot tell whose lock it is
-      {host + "-", true},  // no process id
-      {host + "-abc", true},
-      {host + "-12x", true},
-      {host + "-0", true},
-      {host + "--" + dead, true},  // the last "-" splits: host part gains a "-", so another host
-      {host + "-99999999999999999999", true},
+      {dead, true},                // no "-": cannot tell whose lock it is
+      {lockOfThisHost(""), true},  // no process id
+      {lockOfThisHost("abc"), true},
+      {lockOfThisHost("12x"), true},
+      {lockOfThisHost("0"), true},
+      {lockOfThisHost("-" + dead), true},  // the last "-" splits: host part gains a "-", so another host
+      {lockOfThisHost("99999999999999999999"), true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -96,7 +100,7 @@
   EXPECT_FALSE(chromiumProfileRunning(dir.path()));
   EXPECT_FALSE(chromiumProfileRunning(dir.join("missing")));
   // A regular file in place of the link proves nothing about a running application.
-  velnor::support::writeFile(dir.join("SingletonLock"), thisHost() + "-" + std::to_string(::getpid()));
+  velnor::support::writeFile(dir.join("SingletonLock"), lockOfThisHost(std::to_string(::getpid())));
   EXPECT_FALSE(chromiumProfileRunning(dir.path()));
 }
 
